When a stored bitmap, icon or JPEG cannot be read because its data is cut off or its length is damaged, the error gives only a fixed phrase such as "data runs past the end of the stream", "more than 2 GB of data" or "no length". That does not let anyone tell a truncated file from a wrong length. These errors should also say how many bytes were expected, at which stream position, and, where data is missing, how large the stream is or how many bytes arrived. Keep the present phrases at the start of the reason, and leave unchanged which input is accepted.

`ReadExactly` knows everything that a person needs to diagnose a bad block. It has the `count` that was asked for, and it computes `available` from the stream's size and position. When a check fails, though, it passes only a constant phrase to `RaiseInvalidGraphic`, and the numbers are lost. `ReadLengthPrefixed` does the same when the four prefix bytes do not all arrive: it says "no length" and drops the count that `Read` returned.

The loss matters because two different faults produce the same text. Take a stream of 516 bytes that starts with the prefix 10 27 00 00, which means a length of 10000. After the prefix the position is 4 and 512 bytes remain, so the `count > available` check fails and the reason is "data runs past the end of the stream". A file cut off just before its last byte gives exactly the same reason. With the new lines the first case reads "data runs past the end of the stream: 10000 bytes at position 4, stream size 516". From that, a reader can judge whether 10000 is a plausible length and can find the place in a hex dump.

The second example is a prefix of FF FF FF FF, which the comment in `ReadExactly` already mentions. It arrives as 4294967295 and exceeds `kMaxData`. Today the reason is "more than 2 GB of data", which could also describe a genuinely huge file. The new reason is "more than 2 GB of data: 4294967295 bytes at position 4" when the block starts at the beginning of the stream, and that number points straight at a damaged prefix.

I report the stream size rather than the number of bytes left. A remaining count would be negative when the position lies beyond the end, and clamping it to zero would hide that state. A request for 0 bytes at position 10 of a 5-byte stream already fails the present check, because 0 is greater than -5. It still fails afterwards, and "0 bytes at position 10, stream size 5" explains why, whereas "0 bytes left" would only puzzle the reader. I keep the comparison itself equivalent, as `size - position` in place of `available`, so the same input is accepted and rejected.

The check after `Read` is a different situation. There the stream has claimed to be large enough and then delivered less. Repeating the size would make the message contradict itself, so this reason gives the number of bytes that were read. For that I need the return value in a variable, `got`. A block of 0 bytes must still skip the call to `Read`, so `got` is 0 in that case and equals `count`, and the check passes as it does today.

The short prefix gets the same treatment. If only two bytes exist, the reason becomes "no length: 2 of 4 bytes at position 0", and an empty stream gives "no length: 0 of 4 bytes at position 0". The position has to be taken before the read, since `Read` moves it and the reported place would otherwise be the end of the fragment. In `ReadExactly` the position is also taken before the data is read, so for a prefixed block it names the first data byte and not the prefix.

I considered putting the numbers into `RaiseInvalidGraphic`, but its callers in the bitmap, icon and JPEG code also use it for decoder errors and for "no images", where a stream position means nothing. A small helper in the unnamed namespace that words one block, `DescribeBlock`, suits the two readers better and keeps the phrasing identical in all four places. It also handles the singular, so a one-byte block reads "1 byte". The strings are built only inside the failing branches, so a successful load does no extra formatting.

The exception type does not change, and neither does the order of the checks: both still come before the vector is allocated. Each old phrase stays whole at the start of the reason, so code that searches for it still finds it. A comparison against the complete message text would notice the difference, so I still have to check that nothing does that. `<string>` becomes a direct include because the file now relies on `std::to_string`.

A test should pin the full reason for the 10000-byte prefix in a 516-byte stream, for FF FF FF FF, and for a prefix of two bytes. It should also use a stream whose `Read` delivers less than its `Size` promises, and expect the number of bytes read in the message. One case should start the block at a position other than 0, so that a position taken after the read would be caught. Finally, a zero length at the exact end of the stream should still give an empty vector.

@@ -2,11 +2,13 @@
  * Reads and writes the byte blocks that stored graphics consist of, and creates and frees the DIB
  * section behind a bitmap. The readers differ in where their count comes from, the rest of the
  * stream or a 4-byte prefix; both hand it to ReadExactly. Failures go through RaiseInvalidGraphic,
- * so the caller's message comes first.
+ * so the caller's message comes first; a reason that is about the stream ends with the byte counts
+ * and the position, which tell a cut-off file from a damaged length.
  */
 #include "vcl/GraphicsSupport.h"
 
 #include <limits>
+#include <string>
 
 namespace vcl_detail {
 
@@ -15,17 +17,37 @@
 // The class library's streams and pictures stop at 2 GB.
 constexpr std::int64_t kMaxData = std::numeric_limits<std::int32_t>::max();
 
+// The block of data a reason is about, as it can be looked up in a hex dump:
+// "10000 bytes at position 4". The position counts from the start of the stream.
+std::string DescribeBlock(std::int64_t count, std::int64_t position) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at position " +
+         std::to_string(position);
+}
+
 std::vector<std::uint8_t> ReadExactly(TStream& stream, std::int64_t count,
                                       const char* invalidMessage) {
-  constexpr const char* kShort = "data runs past the end of the stream";
-  const std::int64_t available = stream.Size() - stream.Position();
+  constexpr const char* kShort = "data runs past the end of the stream: ";
+  // Taken before anything is read, so that a reason names the start of the block.
+  const std::int64_t position = stream.Position();
+  const std::int64_t size = stream.Size();
   // Both checks come before the allocation, so a damaged length cannot claim memory the stream has
   // no data for. A prefix of FF FF FF FF arrives as 4294967295, not -1, and stops here.
-  if (count < 0 || count > kMaxData) RaiseInvalidGraphic(invalidMessage, "more than 2 GB of data");
-  if (count > available) RaiseInvalidGraphic(invalidMessage, kShort);
+  if (count < 0 || count > kMaxData) {
+    RaiseInvalidGraphic(invalidMessage,
+                        "more than 2 GB of data: " + DescribeBlock(count, position));
+  }
+  // The size rather than what is left: a position beyond the end then shows as what it is.
+  if (count > size - position) {
+    RaiseInvalidGraphic(invalidMessage, kShort + DescribeBlock(count, position) +
+                                            ", stream size " + std::to_string(size));
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  if (count > 0 && stream.Read(bytes.data(), count) != count)
-    RaiseInvalidGraphic(invalidMessage, kShort);
+  const std::int64_t got = count > 0 ? stream.Read(bytes.data(), count) : 0;
+  // The stream promised enough and delivered less, so here its size would explain nothing.
+  if (got != count) {
+    RaiseInvalidGraphic(invalidMessage, kShort + DescribeBlock(count, position) + ", only " +
+                                            std::to_string(got) + " read");
+  }
   return bytes;
 }
 
@@ -44,7 +66,13 @@
 
 std::vector<std::uint8_t> ReadLengthPrefixed(TStream& stream, const char* invalidMessage) {
   std::uint8_t prefix[4] = {};
-  if (stream.Read(prefix, 4) != 4) RaiseInvalidGraphic(invalidMessage, "no length");
+  const std::int64_t position = stream.Position();
+  const std::int64_t got = stream.Read(prefix, 4);
+  // For example "no length: 2 of 4 bytes at position 0".
+  if (got != 4) {
+    RaiseInvalidGraphic(invalidMessage, "no length: " + std::to_string(got) + " of " +
+                                            DescribeBlock(4, position));
+  }
   // Each byte is widened before its shift, so the top one cannot reach a sign bit: 10 27 00 00
   // gives 0x2710, or 10000.
   const std::uint32_t length = prefix[0] | (std::uint32_t{prefix[1]} << 8) |
